The out-of-memory tests for the twisters copy and assign only engines made from a seed alone, so a mt2203 with a chosen engine index is not tried there, nor is one made from a seed list and an index. They also do not notice when a refused copy or assignment disturbs the engine being copied from. Cover both, because a refusal must leave existing engines as they were.

expect_refusals makes its engines with Engine(queue, 7), Engine(queue, {7, 8}) and, for assignment, a seed of 9. None of these passes an engine index. For mt2203 on a GPU queue that means the form with one generator per compute unit, whereas an index in [0, 6024) selects a single member. The two forms probably hold state of different sizes, so copying and assigning a selected member deserves the same treatment: each array fails in turn, and what was made before it is given back.

The second gap is the source engine. The copy step passes the empty lambda nothing as its check, and the assignment step compares only assigned with same. The last line then compares assigned with source, but by that point assigned has been copied from source. Suppose a refused copy moved source on by 9 words. It would then stand at 109 instead of 100, assigned would take over that position, and both draws of 300 would still agree. The test passes under the present lines although the source was disturbed.

I give expect_refusals a trailing parameter pack, index, and expand it in each constructor call. With an empty pack the calls are exactly those of today, so mt19937, which has no index constructor, still compiles. With 6023U the calls become Engine(queue, 7, 6023U) and Engine(queue, {7, 8}, 6023U), which covers the list form as well. A separate function for indexed engines would repeat the whole sequence, and passing in a factory would not handle the braced seed list as simply. The value has to be unsigned, because the pack deduces its type and a signed variable could cause a conversion warning at the std::uint32_t parameter. I choose 6023 because it is the last valid index.

For the source I add a twin with the same seed and index, and draw 100 from both. After each refusal, source_stays draws 9 from each and requires equal results. In the example above, source would continue at word 109 and twin at word 100, so the first refused copy already fails the test. Comparing with a twin is better than saving the state, since an mt2203 without an index cannot be saved on a GPU queue. The draws do advance source, but twin advances with it, and assigned is still compared with source as it stands after the successful assignment. The assignment step keeps its comparison of assigned with same and runs source_stays after it.

I expect 4 arrays for the selected member too. The present test expects 4 for the form without an index, and the two forms probably differ in the size of the arrays rather than in their number; that has to be confirmed by running the test. Since mt2203 now goes through the helper twice, a failure inside it would not say which form was at fault, so a SCOPED_TRACE names the form.

@@ -101,31 +101,40 @@
   }
 }
 
-template <typename Engine>
-void expect_refusals(const std::string& name, int arrays) {
+/// Engines made from seeds, and from an index behind them if there is one.
+template <typename Engine, typename... Index>
+void expect_refusals(const std::string& name, int arrays, Index... index) {
+  SCOPED_TRACE(sizeof...(index) == 0 ? "without an index" : "with an index");
   const sycl::queue queue = gpu_queue();
   const auto nothing = [] {};
   EXPECT_EQ(arrays_of(
-                name, [&] { Engine(queue, 7); }, nothing),
+                name, [&] { Engine(queue, 7, index...); }, nothing),
             arrays);
   EXPECT_EQ(arrays_of(
                 name,
                 [&] {
-                  Engine(queue, {7, 8});
+                  Engine(queue, {7, 8}, index...);
                 },
                 nothing),
             arrays);
 
-  Engine source(queue, 7);
+  Engine source(queue, 7, index...), twin(queue, 7, index...);
   draw(rng::bits<>(), source, 100);
+  draw(rng::bits<>(), twin, 100);
+  const auto source_stays = [&] {
+    ASSERT_EQ(draw(rng::bits<>(), source, 9), draw(rng::bits<>(), twin, 9));
+  };
   EXPECT_EQ(arrays_of(
-                name, [&] { Engine copy(source); }, nothing),
+                name, [&] { Engine copy(source); }, source_stays),
             arrays);
 
-  Engine assigned(queue, 9), same(queue, 9);
+  Engine assigned(queue, 9, index...), same(queue, 9, index...);
   EXPECT_EQ(arrays_of(
                 name, [&] { assigned = source; },
-                [&] { ASSERT_EQ(draw(rng::bits<>(), assigned, 9), draw(rng::bits<>(), same, 9)); }),
+                [&] {
+                  ASSERT_EQ(draw(rng::bits<>(), assigned, 9), draw(rng::bits<>(), same, 9));
+                  source_stays();
+                }),
             arrays);
   EXPECT_EQ(draw(rng::bits<>(), assigned, 300), draw(rng::bits<>(), source, 300));
 }
@@ -142,6 +151,7 @@
 
 TEST(without_memory, mt2203_is_refused) {
   expect_refusals<rng::mt2203>("mt2203", 4);
+  expect_refusals<rng::mt2203>("mt2203", 4, 6023U);  // the last member of the set
   rng::mt2203 engine(gpu_queue(), 7, 8);
   const auto saved = tarn_test::image_of(engine);
   EXPECT_EQ(arrays_of(
